Validating, repairing and measuring UTF-8 text all work one character at a time, even when the text is plain ASCII, as most of our input probably is. The validity check and the UTF-16 count build a code point for every character, and the lossy conversion appends its output one sequence at a time. Please make these three operations cheap on long stretches of ASCII, and let the lossy conversion copy well-formed stretches whole. Results must stay exactly as they are, including one U+FFFD per maximal ill-formed part and no count for ill-formed text.

Three operations here walk a whole text from front to back: is_valid_utf8, utf16_length and utf8_lossy. Each has its own loop, and each loop takes one sequence per round. For an ASCII text this means one round per byte, with at least one function call in every round. The answers are correct, so what I want to change is the amount of work behind them and the fact that the same walk is spelled out three times.

The validity check does more than it needs. It calls decode_at, which obtains the length from utf8_sequence_length and returns a code point along with it, and then the loop reads only decoded->length. The count in utf16_length does look at the code point, but only to ask whether it is at least 0x10000. Neither function needs the actual character.

The lossy conversion already avoids decoding and asks utf8_sequence_length directly. Its cost lies in the output: every well-formed sequence becomes its own substr and its own append. A clean ASCII name of forty bytes therefore goes through forty appends of one byte, although the result is simply a copy of the input. This function runs on percent-decoded URL input and on file names, where clean text is probably the usual case.

The property to build on is that a byte below 0x80 is always a complete sequence in UTF-8. It never occurs inside a longer one, so a stretch of such bytes needs no ruling from utf8_sequence_length. It is enough to test bit 7 of each byte, and eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x80 in every byte position. The mask is the same in either byte order, so the test does not depend on the platform.

I put that test in a helper, ascii_end, which returns the offset of the first non-ASCII byte or the size of the text. It loads each block with std::memcpy, because the offset can be anything and a direct read through a cast pointer would break the alignment and aliasing rules. When a block contains a high bit, the helper does not work out the position from the mask, since that would depend on byte order. A plain byte loop finds it in at most seven steps, and the same loop handles a tail shorter than eight bytes.

On top of it sits one forward scan, scan_well_formed, which starts at a given offset and stops at the end of the text or at the first ill-formed part. It reports where it stopped, how many UTF-16 units it passed, and how many bytes the ill-formed part has. That last number is the consumed value from utf8_sequence_length, which is at least 1 on failure, so zero can safely mean that the text simply ended. With this, all three functions need only the one walk.

I considered a smaller step, in which is_valid_utf8 calls utf8_sequence_length itself and skips the decoding. That removes the unused code point but keeps one call per ASCII byte, and it does nothing for the appends in utf8_lossy. Putting a block test separately into each of the three loops would reach the same speed, but it would triple the part that is easiest to get wrong. A shared scan costs a small addition for the unit count in callers that ignore it, and I accept that.

The unit count no longer needs the code point. Since utf8_sequence_length accepts no overlong forms, a well-formed sequence has four bytes exactly when its character lies beyond U+FFFF. Testing length == 4 is therefore equivalent to testing code_point >= 0x10000. An ASCII stretch adds its byte length to the count, because each of those characters takes one unit. Rules on the second byte, surrogates and the upper limit stay with utf8_sequence_length, so there is still a single place that decides what is well-formed.

Take the 20-byte text "config_version=12345" in is_valid_utf8. At present the loop runs twenty rounds and calls decode_at twenty times before it returns true. With the shared scan, two block tests cover the first sixteen bytes, the byte loop covers the remaining four, and the scan ends after one round without asking utf8_sequence_length at all. The result is still true. For the same text utf16_length returns 20 either way.

For the lossy conversion, take the six bytes 61 62 63 E2 80 41. Today it appends "a", "b" and "c" separately, gets length 0 with consumed equal to 2 at offset 3, writes U+FFFD, and goes on at offset 5 to append "A". With the scan, the first run ends at 3 and has an ill-formed part of 2 bytes, so "abc" is appended at once and followed by U+FFFD. The second run starts at 5 and ends at 6 with nothing ill-formed, which adds "A". Both ways give "abc", one U+FFFD and "A".

A few edges need care. On empty input the scan returns at once with zero units and no ill-formed part, so the text is valid, the count is 0 and the lossy result is empty. When two ill-formed parts touch, or one stands at the very start, the run before it is empty; the append then adds nothing, and the offset still advances by at least one byte, so the loop terminates. A NUL byte is ASCII and passes like any other, because everything works on sizes and not on terminators.

Text that is mostly non-ASCII should not pay for the block test. The scan therefore looks at the current byte first and enters ascii_end only if that byte is below 0x80. A run of three-byte characters goes straight to utf8_sequence_length each time, as it does now, and is merely spared the assembly of code points. In utf8_lossy such a run also becomes one append. The reserve stays at the input size, so heavily damaged input can still make the string grow, since one bad byte becomes three.

Trimming is a different job: it needs code points to recognise white space, and it normally stops after a few characters at either end. I leave it on decode_at. The opening comment does have to change, though, because it says that the forward loops advance by the length that utf8_sequence_length reports, and that no longer holds for ASCII. The only new dependency is the standard header for std::memcpy.

Tests should concentrate on the block boundary, which is the new risk. I would place one ill-formed byte at each offset from 0 to 16 of an otherwise ASCII text and check that is_valid_utf8 returns false, utf16_length returns nullopt and utf8_lossy replaces exactly that byte. The same sweep with a two-byte and a four-byte character would pin the unit counts. Texts of 7, 8 and 9 bytes, a sequence cut off right after a full block, and an embedded NUL complete the set. The existing expectations should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Validates, repairs, measures and trims UTF-8 text on top of one judge, the sequence-length
- * function, which rules on the bytes at an offset. The forward loops advance by the length it
- * reports, so a position sits on the start of a sequence or, in the lossy conversion, on the first
- * byte not yet consumed. Trimming returns a view into the caller's bytes, which must outlive it.
+ * function, which rules on the bytes at an offset. Validation, the lossy conversion and the UTF-16
+ * count share one forward scan: it passes over ASCII in blocks without asking the judge, and over
+ * any other sequence by the length the judge reports. A position thus sits on the start of a
+ * sequence or, in the lossy conversion, on the first byte not yet consumed. Trimming decodes single
+ * sequences at either end and returns a view into the caller's bytes, which must outlive it.
  */
 #include "lib/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,56 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// Bit 7 of each byte in a block of eight. A byte is ASCII when its bit 7 is clear. The mask is the
+// same in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The offset of the first byte from `at` on that is not ASCII, or text.size() when there is none.
+// `at` must not exceed text.size().
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof block) {
+    // Copied, since `at` need not be aligned for a direct read.
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    at += sizeof block;
+  }
+  // Finds the exact byte in the block that stopped the loop, or walks a tail shorter than a block.
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80u) ++at;
+  return at;
+}
+
+// A stretch of well-formed text, as the forward scan reports it.
+struct Run {
+  std::size_t end;          // the offset right after the stretch
+  std::size_t utf16_units;  // the UTF-16 code units that the stretch takes
+  std::size_t ill_formed;   // the bytes of the ill-formed part at `end`; 0 when the text ends there
+};
+
+// Scans from `at`, the start of a sequence, to the first ill-formed part or the end of the text.
+Run scan_well_formed(std::string_view text, std::size_t at) {
+  Run run{at, 0, 0};
+  while (run.end < text.size()) {
+    // Tested here first, so that text without ASCII never pays for loading a block.
+    if (static_cast<std::uint8_t>(text[run.end]) < 0x80u) {
+      const std::size_t end = ascii_end(text, run.end);
+      run.utf16_units += end - run.end;
+      run.end = end;
+      continue;
+    }
+    std::size_t consumed = 0;
+    const std::size_t length = utf8_sequence_length(text, run.end, consumed);
+    if (length == 0) {
+      run.ill_formed = consumed;
+      break;
+    }
+    // Overlong forms are refused, so four bytes always mean a character beyond U+FFFF.
+    run.utf16_units += length == 4 ? 2 : 1;
+    run.end += length;
+  }
+  return run;
+}
 
 // Decodes the sequence that starts at `text[at]`; nullopt when it is not well-formed UTF-8.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
@@ -93,37 +146,23 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = utf8_sequence_length(bytes, at, consumed);
-    if (length == 0) {
-      text += kReplacement;
-      at += consumed;
-    } else {
-      text += bytes.substr(at, length);
-      at += length;
-    }
+    // The stretch is empty when an ill-formed part starts right at `at`.
+    const Run run = scan_well_formed(bytes, at);
+    text += bytes.substr(at, run.end - at);
+    if (run.ill_formed != 0) text += kReplacement;
+    at = run.end + run.ill_formed;
   }
   return text;
 }
 
 std::optional<std::size_t> utf16_length(std::string_view text) {
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode_at(text, at);
-    if (!decoded) return std::nullopt;
-    units += decoded->code_point >= 0x10000 ? 2 : 1;
-    at += decoded->length;
-  }
-  return units;
+  const Run run = scan_well_formed(text, 0);
+  if (run.ill_formed != 0) return std::nullopt;
+  return run.utf16_units;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto decoded = decode_at(text, at);
-    if (!decoded) return false;
-    at += decoded->length;
-  }
-  return true;
+  return scan_well_formed(text, 0).ill_formed == 0;
 }
 
 bool is_white_space(char32_t c) {
